MainWindowHost tracks its use of the wait cursor by hand. A bool mirrors the state, SetWaitCursor pairs the begin and end calls itself, and the destructor has to remember to switch the cursor off. The platform layer already has a scoped wait cursor for this. Let ownership express the pairing, so that a forgotten call cannot unbalance the cursor. When the cursor appears and disappears must not change.

MainWindowHost keeps `m_waitCursor` as a bool that only mirrors whether it has called `BeginWaitCursor` without a matching `EndWaitCursor`. `SetWaitCursor` compares the argument with that bool, stores the new value and then picks one of the two calls on `platform::System::Get()`. The destructor closes the entry scan and then calls `SetWaitCursor(false)` in case the cursor is still on. This works, but the pairing rests on three pieces of code that must agree: the flag, the branch and the cleanup line. The destructor also goes through a virtual function just to release something the host owns.

`platform/System.h` already declares `WaitCursor`, whose constructor begins the wait cursor and whose destructor ends it. The host cannot simply hold one as a plain member, because the cursor goes on and off on request while the host is alive. A `std::optional<platform::WaitCursor>` fits: engaged means on, empty means off, and the separate bool has no reason to exist. A `std::unique_ptr` would also work, but it would allocate on the heap for an object with no data. `WaitCursor` is neither copyable nor assignable, so I construct it in place with `emplace()`. I include `<optional>` directly rather than rely on another header to bring it in.

Repeated calls have to stay harmless. Take the sequence true, true, false, starting at depth 0. Today the first call begins the cursor and the depth becomes 1, the second returns early, and the third ends it, back to 0. With the optional, the first call engages it, the second finds it engaged and does nothing, and the third resets it, so the depths are again 1, 1 and 0. The check before `emplace()` matters, because `emplace()` on an engaged optional destroys the old object first, which would end the cursor and begin it again for no purpose. `reset()` on an empty optional does nothing, so a lone `SetWaitCursor(false)` still leaves the depth alone.

The other case is a host that goes away while the cursor is on. After a single `SetWaitCursor(true)`, the present destructor calls `EndEntryScan` and then ends the cursor. In the new form the destructor body still calls `EndEntryScan`, and the cursor ends when the members are destroyed, which happens after the body. The order is therefore the same, and the depth returns to 0 either way. Because that release is no longer spelled out in the destructor, I leave a short comment there so nobody thinks it was forgotten.

The signature of `SetWaitCursor` is unchanged, so the search code, which also switches the cursor off explicitly, needs no adjustment. A useful test would run a search through the main window and compare `WaitCursorDepth()` before and after, including a search that leaves early. It should pass with both forms, since this is purely a change in how the host owns the cursor.

@@ -6,6 +6,8 @@
 #include "dictionary/EntryRenderer.h"
 #include "dictionary/FullText.h"
 #include "platform/System.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,8 @@
     explicit MainWindowHost(CDictionaryDlg& dlg) : m_dlg(dlg) { m_dlg.BeginEntryScan(); }
     ~MainWindowHost() override
     {
+        // A wait cursor that is still on ends after this, when m_waitCursor is destroyed.
         m_dlg.EndEntryScan();
-        SetWaitCursor(false);
     }
 
     platform::RichEditModel& TextStore() override { return m_dlg.TextStore(); }
@@ -58,15 +60,12 @@
     void ShowWordNotFound() override { g_dlgWordNotFound.DoModal(); }
     void SetWaitCursor(bool on) override
     {
-        // Repeated calls with the same value do nothing, which keeps begins and ends in pairs and
-        // lets the destructor switch the cursor off without knowing its state.
-        if (on == m_waitCursor)
-            return;
-        m_waitCursor = on;
-        if (on)
-            platform::System::Get().BeginWaitCursor();
-        else
-            platform::System::Get().EndWaitCursor();
+        // Repeated calls with the same value do nothing. The check before emplace keeps a second
+        // "on" from ending the cursor and beginning it again.
+        if (!on)
+            m_waitCursor.reset();
+        else if (!m_waitCursor)
+            m_waitCursor.emplace();
     }
     // While this is set, clicks in the meaning view are ignored.
     void SetBusy(bool busy) override { g_bBusy = busy ? 1 : 0; }
@@ -82,7 +81,8 @@
 
 private:
     CDictionaryDlg& m_dlg;
-    bool m_waitCursor = false;
+    // Holds a value while this host has the wait cursor on.
+    std::optional<platform::WaitCursor> m_waitCursor;
     unsigned long long m_recentRevision = ~0ull;
     std::string m_recentWord;
 };
